The writer fuzz test passes its texts as plain string views, so console::Piece, a text the writer may read past its end, is never exercised. Fuzz such texts too, together with an integer in one call, so that surplus bytes reaching the sink are caught.

The operation byte is taken modulo 7, and every text comes from `in.text()`, which returns a `std::string_view`. The writer also accepts `console::Piece`, which carries a text and a count of bytes readable from its start. For a text of at most 16 bytes with at least 16 readable, the writer copies a whole block of 16 and advances by the text's size only. That path has its own room calculation, and no operation here reaches it, because a string view never converts to a `Piece`.

The input itself is a natural source for such texts, since whatever follows a text in it is readable. I therefore build the `Piece` inside `Bytes`: take `text()`, then add the distance from `p_` to `end_` to its size. Passing a fixed `readable` from the switch would be wrong near the end of the input, where an overstated count would make the test itself cause an out-of-bounds read. The new operation puts a `Piece`, an integer and another `Piece` in one call, so the bytes copied beyond the first text must be overwritten by the integer and the second text or not be counted, and those beyond the second must not be counted.

Take operation byte 6, length byte 5 and `abcde` with 20 more bytes behind it. Today 6 % 7 selects the flush, and the 5 is read as the next operation. With modulo 8, the same bytes give a `Piece` with text `abcde` and `readable` 25, which qualifies for the block copy if the buffer has room for the whole call. If instead only `0 0 0 7 2 x y` follows, the first `readable` is 12 and the second is 2, so both texts are copied exactly and the model gains `abcde7xy`.

The model has to grow before `put`, as in the other cases, because the sink may throw in the middle of the call. The flush stays in `default`, now reached by remainder 7. Any saved inputs keep running but may decode to other operations, which is acceptable because the checks compare against the model rather than fixed output. Texts of 15, 16 and 17 bytes, and `readable` just below and at 16, are the boundaries worth reaching.

@@ -45,6 +45,12 @@
         p_ += n;
         return s;
     }
+    // A text with what follows it in the input, which can be read too.
+    console::Piece piece()
+    {
+        const std::string_view s = text();
+        return {s, s.size() + static_cast<std::size_t>(end_ - p_)};
+    }
 
   private:
     const std::uint8_t* p_;
@@ -80,7 +86,7 @@
     std::string model;
     try {
         while (!in.empty()) {
-            switch (in.byte() % 7) {
+            switch (in.byte() % 8) {
             case 0: {
                 const std::string_view s = in.text();
                 model += s;
@@ -124,6 +130,16 @@
                 w.put(v, s, t);
                 break;
             }
+            // Texts that can be read past their end: what is copied of the
+            // bytes behind them must not show.
+            case 6: {
+                const console::Piece s = in.piece();
+                const int v = in.integer();
+                const console::Piece t = in.piece();
+                model += std::string(s.text) + std::to_string(v) + std::string(t.text);
+                w.put(s, v, t);
+                break;
+            }
             default:
                 w.flush();
                 if (out != model.substr(0, out.size()) || out.size() != model.size())
